The GDI round-trip tests select a palette on a palette screen only when it holds exactly the colours of the DIB's own colour table. The more usual case is missing: an image shown through a palette made for something else, where each pixel should appear as the nearest colour that palette offers. Please cover this for 1, 4, 8 and 24-bit DIBs on 8-bit and 4-bit palette screens, with a palette of several colours and one of a single colour. The tests should also confirm how many entries the screen reports as realized for the selected palette.

RoundTrip already accepts a palette through selectInto. When one is given, it selects and realizes that palette and then sets selected to table, which is the colour table of the DIB it has just built. That assignment is correct only if the palette and the DIB hold the same colours. The one test that passes a palette takes care of this by filling it from Ramp(n), the same ramp that serves as the colour table at that depth. The helper therefore cannot describe a palette that differs from the image.

The missing case is an important one. gdi.h says that CreateDIBitmap stores colours on a palette screen as the nearest colour of the palette selected into dc. When the palette matches the image, every colour has an exact entry, so that test never has to choose a nearest colour from a palette the program created. An implementation that matched inexact colours against the wrong set whenever a custom palette was selected could still pass it.

A concrete input shows the limit. A 1-bit DIB has ramp entry 0, which is (11, 255, 0). Suppose the selected palette holds (20, 20, 40), (230, 225, 210), (180, 60, 40), (60, 140, 70), (50, 90, 190) and (225, 185, 60). The nearest entry is (60, 140, 70), at a squared distance of 20526. With selected = table, the helper would instead expect (11, 255, 0) back, a colour the palette does not contain, so a correct program would fail the check.

A 24-bit DIB fares worse. It has no colour table, so selected would become an empty vector. The shared Nearest helper starts with set.at(0), which throws std::out_of_range on an empty set. With the palette's real colours, the answer is well defined: a black pixel should read back as (20, 20, 40), and a pixel of (0, 158, 55) as (60, 140, 70).

The fix is to tell RoundTrip what the palette holds. I add a paletteColours parameter after selectInto, with an empty default, and assign it to selected in place of table. The calls that select no palette pass 0 for selectInto and can stay as they are, because paletteColours is used only inside the selectInto branch. The test with the image's own palette now passes its ramp explicitly, so it expects the same colours as before.

I considered letting RoundTrip create the palette from the colours itself and dropping selectInto. That would remove the chance of passing a handle and colours that disagree. It would also create and delete a palette for every size, whereas the present test reuses one palette across all of kSizes and checks afterwards that it can be deleted. Reusing it is worth keeping, since it also shows that each round trip has let the palette go. To keep the handle and the colours in step, I add a small MakePalette helper that builds the LOGPALETTE from a vector of colours. Each caller passes that same vector to both functions.

RoundTrip currently ignores the result of RealizePalette. gdi.h defines that result on a palette screen as the number of entries of the palette that the screen shows, at most 1 << depth. All the palettes involved fit: the ramps have 2, 16 or 256 entries on an 8-bit screen, and the new ones have six entries or one. The result must therefore equal paletteColours.size(), and checking it costs one line. A palette larger than the screen can show would need a different expectation, and I leave that out of this helper's contract with a comment.

The new test runs on 8-bit and 4-bit palette screens. The header says that indexes of both 4-bit and 8-bit bitmaps name entries of the selected palette on such a screen, and the 4-bit case also packs two indexes into each byte. The six colours fit within the 16 entries a 4-bit screen can show. None of them is one of the 20 system colours, so reading through the default palette by mistake cannot give the expected result.

The single-colour palette is the smallest that CreatePalette accepts, and it makes the expectation very plain. Every pixel of every DIB must come back as (230, 225, 210), black ones included. It would catch a nearest-colour search that still considered the system colours or unused palette slots. Because the screen and DIB details do not say which palette was in use, I put the number of colours into a SCOPED_TRACE around each palette's runs.

One detail to be aware of is a tie between two equally close entries. Nearest keeps the first of them, while gdi.h only promises the nearest colour. The existing checks against the default palette probably rely on the same first-entry rule already, so the new test asks for nothing new there. The palettes are created once per colour set and deleted at the end with EXPECT_TRUE, which also fits the GdiTest fixture's check that no object is left behind.

@@ -53,6 +53,18 @@
     return t;
 }
 
+// A palette holding exactly these colours in this order; the caller deletes it.
+HPALETTE MakePalette(const std::vector<Colour>& colours) {
+    std::vector<BYTE> block(sizeof(LOGPALETTE) + colours.size() * sizeof(PALETTEENTRY));
+    auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
+    lp->palVersion = 0x300;
+    lp->palNumEntries = WORD(colours.size());
+    PALETTEENTRY* e = &lp->palPalEntry[0];
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        e[i] = {colours[i].r, colours[i].g, colours[i].b, 0};
+    return CreatePalette(lp);
+}
+
 // Reads the bitmap row by row and in uneven pieces; each must equal the whole read.
 void ExpectPiecewiseReadsEqual(HDC dc, HBITMAP bm, LONG w, LONG h, const std::vector<BYTE>& whole) {
     const std::uint64_t stride = DibStride(w, 24);
@@ -75,8 +87,10 @@
 
 // Switches the screen, builds a DIB of the given depth, turns it into a bitmap on the screen
 // context (after selecting and realizing selectInto when given), then checks the description,
-// every pixel against Shown, the row padding and the piecewise reads.
-void RoundTrip(const Screen& s, WORD dibBits, LONG w, LONG h, HPALETTE selectInto) {
+// every pixel against Shown, the row padding and the piecewise reads. paletteColours are the
+// colours selectInto holds, no more than the screen can show; they need not be the DIB's.
+void RoundTrip(const Screen& s, WORD dibBits, LONG w, LONG h, HPALETTE selectInto,
+               const std::vector<Colour>& paletteColours = {}) {
     SCOPED_TRACE("screen " + std::to_string(s.bits) + (s.palette ? " palette" : "") + ", DIB " +
                  std::to_string(dibBits) + " bits, " + std::to_string(w) + "x" + std::to_string(h));
     Win32SetScreenFormat(s.bits, s.palette);
@@ -95,14 +109,15 @@
     HDC dc = GetDC(0);
     ASSERT_NE(dc, 0u);
     HPALETTE old = 0;
-    // What a palette screen is expected to show: the system colours by default, or the table once
-    // its own palette is realized.
+    // What a palette screen is expected to show: the system colours by default, or paletteColours
+    // once the palette holding them is realized.
     std::vector<Colour> selected = gdi_test::kSystemColours;
     if (selectInto != 0) {
         old = SelectPalette(dc, selectInto, FALSE);
         ASSERT_NE(old, 0u);
-        RealizePalette(dc);
-        selected = table;
+        // The palette fits the screen, so every entry counts as shown.
+        EXPECT_EQ(RealizePalette(dc), paletteColours.size());
+        selected = paletteColours;
     }
     HBITMAP bm =
         CreateDIBitmap(dc, dib.header(), CBM_INIT, dib.rows.data(), dib.bmi(), DIB_RGB_COLORS);
@@ -170,19 +185,31 @@
 // and reads it back unchanged.
 TEST_F(GdiRoundTrip, PaletteScreenWithTheImagesOwnPaletteGivesBackEveryColour) {
     for (WORD bits : {1, 4, 8}) {
-        const std::size_t n = std::size_t{1} << bits;
-        std::vector<BYTE> block(sizeof(LOGPALETTE) + n * sizeof(PALETTEENTRY));
-        auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
-        lp->palVersion = 0x300;
-        lp->palNumEntries = WORD(n);
-        PALETTEENTRY* e = &lp->palPalEntry[0];
-        const std::vector<Colour> ramp = Ramp(n);
-        for (std::size_t i = 0; i < n; ++i)
-            e[i] = {ramp[i].r, ramp[i].g, ramp[i].b, 0};
-        HPALETTE pal = CreatePalette(lp);
+        const std::vector<Colour> ramp = Ramp(std::size_t{1} << bits);
+        HPALETTE pal = MakePalette(ramp);
         ASSERT_NE(pal, 0u);
         for (const auto& size : kSizes)
-            RoundTrip({8, true}, bits, size[0], size[1], pal);
+            RoundTrip({8, true}, bits, size[0], size[1], pal, ramp);
+        EXPECT_TRUE(DeleteObject(pal));
+    }
+}
+
+// A palette made for something else: each pixel shows as the nearest colour that palette has,
+// whatever the DIB's depth and colour table.
+TEST_F(GdiRoundTrip, PaletteScreenWithAnotherPaletteShowsItsNearestColours) {
+    // None of these is a system colour, so a read through the default palette cannot match.
+    const std::vector<Colour> several = {{20, 20, 40},  {230, 225, 210}, {180, 60, 40},
+                                         {60, 140, 70}, {50, 90, 190},   {225, 185, 60}};
+    // With a single entry every pixel must come back as that colour.
+    const std::vector<Colour> single = {several[1]};
+    for (const std::vector<Colour>& colours : {several, single}) {
+        SCOPED_TRACE("palette of " + std::to_string(colours.size()) + " colours");
+        HPALETTE pal = MakePalette(colours);
+        ASSERT_NE(pal, 0u);
+        for (const Screen s : {Screen{8, true}, Screen{4, true}})
+            for (WORD bits : {1, 4, 8, 24})
+                for (const auto& size : kSizes)
+                    RoundTrip(s, bits, size[0], size[1], pal, colours);
         EXPECT_TRUE(DeleteObject(pal));
     }
 }
